The fuzz harness's literal reader is longer than it needs to be. It parses hex digits by hand, checks for a truncated \u escape apart from its digits, and repeats one action for each escape that stands for itself. Simplify it so it is easier to trust, while accepting and rejecting the same literals.

The reader is the reference that judges js_string, so its own correctness should be obvious at a glance. Today hex_digits shifts and ORs through three character ranges, each with its own cast and offset. It also accepts a view of any length, including an empty one, for which it returns 0. The `\u` case therefore has to test `i + 4 >= body.size()` itself, and it does so after the digits have already been converted. Separately, the quote, apostrophe and backslash cases each append exactly the character that was just matched.

I let hex_digits own the whole rule for a `\u` escape: exactly four characters, all of them hex digits. std::from_chars with base 16 does the conversion. For an unsigned type it takes no sign, it skips no whitespace, it takes no 0x prefix, and it accepts both letter cases, which matches the three ranges. strtoul would be a poor substitute, because it allows signs, whitespace and a prefix, and it expects a terminated string. Merging the three self-standing escapes into `out += body[i]` is safe because `body[i]` is the matched character in each of them.

Comparing the returned pointer with the end of the view is enough. If no digit matches, the pointer stays at the start, and if a later character is bad, it stops there. Overflow cannot happen, since four hex digits fit easily in 32 bits. The substr call stays valid when `u` is the last character, because its start then equals the body's size and the view is empty. The length check rejects that view, so the caller no longer needs its own bound. The surrogate test stays where it is, since it concerns UTF-8 rather than digits.

For a body of `\u003c`, the digits are `003c`, and both the present and the new code append `<`. For the truncated body `\u3c`, the present code converts `3c` to 0x3C and then rejects it because 5 >= 4, while the new hex_digits returns nothing because the view has two characters. For `\u0x3c`, the present loop stops at `x`, and from_chars also stops there, short of the end, so both reject it. The harness's own properties probably suffice as the test, and these three bodies are the ones worth checking by hand.

@@ -1,6 +1,7 @@
 // js_string: whatever the bytes, the literal it makes, read back the way a
 // script engine reads a double-quoted string, gives those bytes again, and
 // nothing in it can end the literal, the line or the HTML script element.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,15 +14,12 @@
 
 namespace {
 
+// The value of a \u escape's digits; nothing unless they are exactly four hex digits.
 std::optional<std::uint32_t> hex_digits(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    value <<= 4;
-    if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-    else return std::nullopt;
-  }
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
   return value;
 }
 
@@ -48,13 +46,11 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
-      case '"': out += '"'; break;
-      case '\'': out += '\''; break;
-      case '\\': out += '\\'; break;
+      case '"': case '\'': case '\\': out += body[i]; break;
       case 'u': {
         const auto cp = hex_digits(body.substr(i + 1, 4));
         // A lone surrogate has no UTF-8 form: the literal would not stand for the bytes.
-        if (i + 4 >= body.size() || !cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+        if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
         out += fuzz::encode_utf8(*cp);
         i += 4;
         break;
